The humanizer and swing tests mostly look at freshly built groups, so a fault that shows only once a value has moved would pass unnoticed. Cover the groups in use. After every parameter has left its default, resetting one group must restore its table and leave the other alone, and a reset from the root must restore both. A group rebuilt in a used local slot must start at its defaults. Also pin that values set above a humanizer range stop at its top, including what DSP code reads, and that the swing rhythm takes the nearer choice and reads typed choice names.

The table checks at the end of GroupsMatchTheirTables run on groups that the fixture has just built. They show that the humanizer and swing start with the right rows, but they say nothing about how the groups get back to those rows once someone has changed a value. A preset initialisation or a rebuilt state depends on exactly that way back, so I want the same tables to hold after the values have moved.

The swing rhythm shows best why this matters. Its default is 1/16, which is index 1 of two choices. A reset that put choices at index 0 would leave the rhythm at 1/8, and a freshly built group could never reveal it. The accent scale is the other special case, because its default of 0.4 lies in a range that ends at 1.2, so its normalised default is about 0.333 and not 0.4. A reset that mixed up plain and normalised values would give 0.48 there.

I therefore need a common starting point in which no parameter is at its default. The fixture gets a helper, move_off_defaults, that sets each humanizer parameter to the end of its own range, the swing amount to 1.0 and the rhythm to 0.0. Reading the end from the range means that the helper needs no special branch for the accent scale. All the float defaults lie below the top of their ranges, so each of these steps is a real change.

A test that moves values has to show that they moved, otherwise a setter that does nothing would make the reset look correct. I compare the current texts of each group with an expected list: 100%, 100%, 120% and 100% for the humanizer, then 100% and 1/8 for swing. Texts are a convenient common form because the float and choice parameters have different get functions. A small function, current_texts, collects them in walk order.

The first new test resets the groups one after the other. After humanizer.reset() the humanizer must match humanizerRows again, while swing must still show 100% and 1/8. Both groups are built with the same root as parent and share its arena, so it is worth pinning that a reset stays within the group it is called on. After swing.reset() the swing table must hold, and the rhythm's index must be 1.

I reuse expect_rows for this instead of writing a second set of default values. For a float parameter that helper compares the current value with the row, and for every parameter it compares the current text. It therefore detects a value that was not restored, including the rhythm, whose current choice shows up in its text. A second list of defaults would only have to be kept in step with the tables.

The reset from the root is a different path. In the fixture the groups receive the root as parent, but nothing adds them to it; the host order test calls root.add itself before it counts 31 parameters. The new test does the same with the two groups and then calls root.reset(). The root has no parameter of its own, so the reset can only succeed by descending into both sub-groups. A count of 6 confirms that both were really registered.

The accent test currently checks the text for 1.2, the ends of the ranges, and the typed text "120%", which lands on 1.0 for the other three humanizer parameters. None of those checks stores a value in the parameter. DSP code reads these parameters through get_modulated_value, so a limit to 1.0 on that path would cut the accent scale without failing anything in that test.

For this case I set 1.5, which lies above all four humanizer ranges. On the accent scale it is held at 1.2, so the normalised value is 1.0, and both get() and get_modulated_value() must return 1.2. On the master amount, the time scale and the parameters scale the same 1.5 must read as 1.0. Using one input for all four makes the different range the only reason for the different results. No modulation offset is set in the test, so the modulated reading should equal the stored value.

I do not set humanizer offsets here. How an offset is added in the normalised domain belongs to the parameter class, and it would need its own cases for both signs and for clamping. What belongs to these two groups is the range each parameter was given, and whether a value at its top survives until the DSP code reads it.

The rhythm test ends with the host value at 0.0 and checks that the enumerator, the text and the normalised value agree. A host may send any value between 0 and 1, however, and a two-choice parameter has to settle on one of its choices. I send 0.4 and expect Eighth, then 0.6 and expect Sixteenth with the text 1/16. I leave out 0.5 on purpose, because its result would pin only the rounding rule for ties, which nobody should depend on.

The rhythm names also deserve a check in the other direction. "1/8" and "1/16" both begin with the number 1, so a reader that took only the leading number would give index 1 for both. With the names matched as choices, "1/8" must give 0 and "1/16" must give 1. value_for_text already converts the host-facing result to plain units, so the expected values are simply the indices.

The placement test ends when both slots are empty. I add a separate one that uses the slots a second time, because LocalPointer documents that emplacing destroys the previous object first. The accent scale is set to 1.2 and the rhythm to 1/8. Then the humanizer is replaced while it is still alive, and swing is replaced after a reset, so both ways of refilling a slot are covered. The names and the complete tables must then match, which would fail if anything of the previous group remained. The pointers are declared after the root, so the groups are destroyed before the arena they share.

The comment at the top calls the host order check the last test. That stops being true once the reset from the root follows it, so the comment has to describe the new checks and drop that claim. All existing assertions remain as they are, and the program code needs no change, because the new expectations follow from the documented behaviour of the groups, the parameters and the local slot.

@@ -2,8 +2,10 @@
  * Checks the humanizer and swing parameter groups: their names, that each owns its parameters,
  * their rows of class, id, name, range and default text, and that member fields point at the
  * walked parameters in order. Further tests pin the accent scale's range past 1, the swing
- * rhythm's choice index and enum order, and construction inside a LocalPointer. The last test
- * checks host order when both groups and the master mixer are added to one root.
+ * rhythm's choice index and enum order, and construction inside a LocalPointer. Others move the
+ * values first and check that a reset of one group, a reset from the root and a refilled slot
+ * give the tables' defaults again. One test checks host order when both groups and the master
+ * mixer are added to one root.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,30 @@
     chowdsp::ParamHolder root;
     dsp::HumanizerParams humanizer { &root };
     dsp::SwingParams swing { &root };
+
+    // Takes every parameter of both groups off its default: the floats to the top of their range,
+    // and the rhythm to 1/8, its first choice.
+    void move_off_defaults()
+    {
+        for (auto* param : mixer_param_rows::walk (humanizer))
+            vamba::test::setParameter (*param, param->getNormalisableRange().end);
+        vamba::test::setParameter (*swing.amount, 1.0f);
+        vamba::test::setParameter (*swing.rhythm, 0.0f);
+    }
 };
+
+// The texts of a group's current values, in walk order.
+static std::vector<std::string> current_texts (chowdsp::ParamHolder& group)
+{
+    std::vector<std::string> texts;
+    for (auto* param : mixer_param_rows::walk (group))
+        texts.push_back (param->getCurrentValueAsText().toStdString());
+    return texts;
+}
+
+// What the two groups show after move_off_defaults.
+const std::vector<std::string> movedHumanizerTexts { "100%", "100%", "120%", "100%" };
+const std::vector<std::string> movedSwingTexts { "100%", "1/8" };
 
 TEST_F (HumanizerSwingTest, GroupsMatchTheirTables)
 {
@@ -54,6 +79,23 @@
     EXPECT_TRUE (swing.isOwning());
     mixer_param_rows::expect_rows (humanizer, humanizerRows);
     mixer_param_rows::expect_rows (swing, swingRows);
+}
+
+TEST_F (HumanizerSwingTest, ResetRestoresOneGroupAtATime)
+{
+    move_off_defaults();
+    EXPECT_EQ (current_texts (humanizer), movedHumanizerTexts);
+    EXPECT_EQ (current_texts (swing), movedSwingTexts);
+
+    // The humanizer matches its whole table again, while swing keeps what it was set to.
+    humanizer.reset();
+    mixer_param_rows::expect_rows (humanizer, humanizerRows);
+    EXPECT_EQ (current_texts (swing), movedSwingTexts);
+
+    // The rhythm goes back to its second choice, not to index 0.
+    swing.reset();
+    mixer_param_rows::expect_rows (swing, swingRows);
+    EXPECT_EQ (swing.rhythm->getIndex(), 1);
 }
 
 TEST_F (HumanizerSwingTest, FieldsReferToTheRegisteredParameters)
@@ -93,6 +135,20 @@
     }
 }
 
+TEST_F (HumanizerSwingTest, ValuesAboveTheRangeStopAtItsTop)
+{
+    // 1.5 lies above all four ranges. DSP code reads 1.2 from the accent scale and 1.0 from the
+    // other three.
+    vamba::test::setParameter (*humanizer.accent_x, 1.5f);
+    EXPECT_FLOAT_EQ (humanizer.accent_x->get(), 1.2f);
+    EXPECT_FLOAT_EQ (humanizer.accent_x->get_modulated_value(), 1.2f);
+    for (auto* param : { humanizer.humanize.get(), humanizer.time_x.get(), humanizer.params_x.get() })
+    {
+        vamba::test::setParameter (*param, 1.5f);
+        EXPECT_FLOAT_EQ (param->get_modulated_value(), 1.0f);
+    }
+}
+
 TEST_F (HumanizerSwingTest, RhythmIsAnIndexOverTheGrid)
 {
     EXPECT_EQ (swing.rhythm->choices, juce::StringArray ({ "1/8", "1/16" }));
@@ -107,6 +163,20 @@
     EXPECT_EQ (swing.rhythm->getCurrentValueAsText(), "1/8");
     const juce::AudioProcessorParameter& hostFacing = *swing.rhythm;
     EXPECT_FLOAT_EQ (hostFacing.getValue(), 0.0f); // index 0 of two choices
+}
+
+TEST_F (HumanizerSwingTest, RhythmTakesTheNearerChoice)
+{
+    // A host may send any value from 0 to 1; the rhythm settles on the choice nearer to it.
+    swing.rhythm->setValueNotifyingHost (0.4f);
+    EXPECT_EQ (swing.rhythm->get(), dsp::SwingRhythm::Eighth);
+    swing.rhythm->setValueNotifyingHost (0.6f);
+    EXPECT_EQ (swing.rhythm->get(), dsp::SwingRhythm::Sixteenth);
+    EXPECT_EQ (swing.rhythm->getCurrentValueAsText(), "1/16");
+
+    // Both names start with the number 1, so a typed text has to match the whole name.
+    EXPECT_FLOAT_EQ (mixer_param_rows::value_for_text (*swing.rhythm, "1/8"), 0.0f);
+    EXPECT_FLOAT_EQ (mixer_param_rows::value_for_text (*swing.rhythm, "1/16"), 1.0f);
 }
 
 TEST (SwingRhythm, NamesInEnumeratorOrder)
@@ -135,6 +205,27 @@
     EXPECT_FALSE (swing);
 }
 
+TEST (HumanizerSwingPlacement, RefilledSlotsHoldFreshGroups)
+{
+    chowdsp::ParamHolder root;
+    chowdsp::LocalPointer<dsp::HumanizerParams, 192, 16> humanizer;
+    chowdsp::LocalPointer<dsp::SwingParams, 192, 16> swing;
+    humanizer.emplace (&root);
+    swing.emplace (&root);
+    vamba::test::setParameter (*humanizer->accent_x, 1.2f);
+    vamba::test::setParameter (*swing->rhythm, 0.0f);
+
+    // The humanizer is replaced while it is alive, swing after a reset. Neither new group may
+    // show anything of the one before it.
+    humanizer.emplace (&root);
+    swing.reset();
+    swing.emplace (&root);
+    EXPECT_EQ (humanizer->getName(), "Humanizer");
+    EXPECT_EQ (swing->getName(), "Swing");
+    mixer_param_rows::expect_rows (*humanizer, humanizerRows);
+    mixer_param_rows::expect_rows (*swing, swingRows);
+}
+
 TEST (HostOrder, HumaniserSwingAndMasterCloseTheList)
 {
     chowdsp::ParamHolder root;
@@ -157,4 +248,15 @@
     EXPECT_EQ (root.count(), 31);
     EXPECT_EQ (mixer_param_rows::ids (root), expected);
 }
+
+TEST_F (HumanizerSwingTest, ResetFromTheRootReachesBothGroups)
+{
+    // The root has no parameter of its own, so its reset has to descend into the two groups.
+    root.add (humanizer, swing);
+    EXPECT_EQ (root.count(), 6);
+    move_off_defaults();
+    root.reset();
+    mixer_param_rows::expect_rows (humanizer, humanizerRows);
+    mixer_param_rows::expect_rows (swing, swingRows);
+}
 } // namespace humanizer_swing_params_test
